When several buttons are selected, applying the button property page overwrites settings the user never touched. The round sizes, the picture width and height limits and the mask colour are loaded from the first selected button, and every apply writes them to the whole selection. Changing only the button style, for example, silently gives every button the first one's corner rounding and mask colour.

Where the selected buttons differ in one of these values, applying should leave each button's own value alone unless the user has edited that field. Fields whose value is shared should apply as they do today.

The page lets a user edit several selected buttons together, so it needs a rule for values on which those buttons disagree. The lists and check boxes have one: a list shows no item and a check turns grey, and ApplyChanges passes over a list at index -1 or a check at value 2. The four number boxes and clrColorMask have no such rule. SelectionChanged fills them from the first button, and ApplyChanges writes them to every button without any condition.

The result is silent data loss. Take two selected buttons with RoundX values of 8 and 20. SelectionChanged puts "8" in txtRoundX, and nothing records that the second button has a different value. The user picks another item in cmbButtonXPStyle and applies. ApplyChanges then calls RoundX(8) on both buttons, so the second button's 20 is gone although the user never touched that box. RoundY, ManualPicW, ManualPicH and ColorMask are lost in the same way.

What is missing is a per-field record that the buttons differ and the user has not yet chosen a value. It must be set when the selection loads, dropped when the user edits the field, and read when the page applies. With that record, the same two buttons keep 8 and 20 after a style change. If the user types 12 into txtRoundX, both buttons get 12, as they do now.

Leaving a mixed box blank would look closest to the lists, but I don't want to rely on it. These boxes are numeric, with a minimum of 2 or 8 and a maximum of 64, and a blank text probably interacts with that range handling. Blank would also be ambiguous at apply time, because the user can empty a box while typing. The colour pad has no obvious blank at all. So the fields keep showing the first button's value, and only the decision to write changes.

Comparing the field with its loaded value at apply time is another option, but it gets one case wrong. With 8 and 20 selected and "8" on display, a user who wants 8 everywhere can change the box and then return it to 8. A comparison would see no difference and skip the write. Treating any edit as a decision handles this, since the Change event already tells the page that the box was edited.

For the record itself I use the Tag string that every control inherits from Control. It sits on the control it describes, it needs no change to the class declaration, and one pair of small helpers can serve both QMacTextBox and ColorPad, since both are placed on the page as controls. The page now owns the Tag of these five controls, so other code must not store anything there. The helpers IsMixed and SetMixed keep the string itself out of the rest of the page's logic.

The edit handlers need care because the fill also raises events. While SelectionChanged writes into a box, m_Loading is true and MarkChanged already ignores the event. The new handler follows the same rule: it clears the mark only when m_Loading is false, then calls MarkChanged as before. The fill also writes the value first and sets the mark afterwards, so an event raised by the write cannot leave the mark in the wrong state.

Detecting a difference cannot go through shared as it stands. That lambda returns -1 for a mixed selection, which is fine for list indexes and booleans but not for a colour. ColorMask is a uint32_t, and 0xFFFFFFFF cast to int32_t is also -1, so a colour common to all buttons could be mistaken for a mixed one. I therefore split out a differs lambda that compares the property in its own type and returns a bool, and shared becomes a thin layer over it. Buttons that fail the cast are still skipped, and the lists and checks get the same results as before.

In ApplyChanges, each number box goes through a small lambda that returns early while the box is marked and otherwise writes to every button as before. The round sizes stay between Shape and ButtonXPStyle, and the picture limits stay after ManualPicSize, so the order of the setter calls does not change. The mask colour shares its loop with Refresh. Only the ColorMask call becomes conditional there, because each button still has to be refreshed once after its other properties are set.

Several cases keep today's behaviour. With one button selected, differs has nothing to compare and returns false, so every field is written on apply. When all buttons agree on a value, it is also written, which probably changes nothing on the buttons unless the box had to hold the number to its range. After an edited field is applied, its mark stays cleared until the selection loads again, and a second apply writes the same value. The marks are independent, so editing txtRoundX does not cause a mixed RoundY to be written.

The mask colour works the same way. With masks of 0xFFFFFF and 0xFF00FF, the pad shows 0xFFFFFF. Today any apply turns the second button's mask white. With the mark in place, both masks survive until the user picks a colour, and ColorChange then lets that colour reach both buttons. This relies on ColorPad raising ColorChange when the user picks a colour, which the page already depends on to mark itself changed.

A test should select two buttons that differ in all five values, change one list, apply, and check that each button keeps its own five values while the list value reaches both. A second test should edit one box and confirm that only that value spreads, including when the box is changed and then returned to the number it first showed. A third should load a mixed selection and then a uniform one, to show that the mark does not outlive the selection it describes. The comments that say these fields are always written also have to change, since they would no longer be true.

@@ -3,9 +3,10 @@
  * rounding, picture size and mask colour for every selected QButtonXP. SelectionChanged fills the
  * lists and check boxes with the values the buttons share, or a blank item or grey check where
  * they differ. It does this under m_Loading, so the fill does not mark the page changed.
- * ApplyChanges writes back only definite list and check values, but always writes the number boxes
- * and mask colour. FollowMasters enables the dependent controls only when their controlling choice
- * allows them. The picture buttons change the buttons at once rather than at apply time.
+ * ApplyChanges writes back only definite list and check values. It skips a number box or the mask
+ * colour while the buttons differ in that value and the user has not edited it. FollowMasters
+ * enables the dependent controls only when their controlling choice allows them. The picture
+ * buttons change the buttons at once rather than at apply time.
  */
 #include "Controls/buttons/pages/pQB_Image.h"
 
@@ -28,6 +29,14 @@
 
 // The item a value stands for, or none.
 int32_t ItemOf(int32_t v, const ComboBox& c) { return v >= 0 && v < c.ListCount() ? v : -1; }
+
+// The number boxes and the mask colour cannot show a mixed selection the way a blank list or a grey
+// check does. Their Tag holds this text instead, from the load of a selection whose buttons differ
+// in the value until the user edits the control.
+constexpr const char* kMixedTag = "mixed";
+
+bool IsMixed(const Control& c) { return c.Tag() == kMixedTag; }
+void SetMixed(Control& c, bool mixed) { c.Tag(mixed ? kMixedTag : ""); }
 
 }  // namespace
 
@@ -96,10 +105,16 @@
     FollowMasters();
     MarkChanged();
   };
+  // An edit by the user settles a mixed value: from then on the control's value is meant for every
+  // selected button. Events raised by the fill itself settle nothing.
+  auto edited = [this](Control& c) {
+    if (!m_Loading) SetMixed(c, false);
+    MarkChanged();
+  };
   for (QMacTextBox* t : {&txtRoundX, &txtRoundY, &txtManualPicW, &txtManualPicH})
-    t->Events.Change = [this] { MarkChanged(); };
-  // Picking a mask colour marks the page changed like the other boxes.
-  clrColorMask.Events.ColorChange = [this] { MarkChanged(); };
+    t->Events.Change = [edited, t] { edited(*t); };
+  // Picking a mask colour counts as an edit like typing in the boxes.
+  clrColorMask.Events.ColorChange = [this, edited] { edited(clrColorMask); };
   cmdPic.Events.Click = [this] { cmdPic_Click(); };
   btnClearPic.Events.Click = [this] { btnClearPic_Click(); };
 }
@@ -158,15 +173,17 @@
   // Set before any control is written and cleared only after the last one, so MarkChanged ignores
   // every event of the fill.
   m_Loading = true;
-  // A value shared by every selected button, or -1.
-  auto shared = [&](auto get) -> int32_t {
-    // Casting to int32_t lets one lambda compare bool, byte and integer properties. Buttons that
-    // fail the cast are skipped.
-    const int32_t v = static_cast<int32_t>(get(*first));
+  // Whether any selected button has another value than the first. The values are compared in their
+  // own type, so a colour may use all 32 bits. Controls that are not a QButtonXP are skipped.
+  auto differs = [&](auto get) -> bool {
+    const auto v = get(*first);
     for (int32_t i = 1; i < n; ++i)
-      if (QButtonXP* b = Button(i); b && static_cast<int32_t>(get(*b)) != v) return -1;
-    return v;
-  };
+      if (QButtonXP* b = Button(i); b && get(*b) != v) return true;
+    return false;
+  };
+  // A value shared by every selected button, or -1. Casting to int32_t lets one lambda serve bool,
+  // byte and integer properties.
+  auto shared = [&](auto get) -> int32_t { return differs(get) ? -1 : static_cast<int32_t>(get(*first)); };
   // A shared value beyond the list's items shows no item; for example, a shared Mode of 3 against
   // the three mode entries gives -1.
   auto list = [&](ComboBox& c, auto get) { c.ListIndex(ItemOf(shared(get), c)); };
@@ -189,13 +206,18 @@
   check(chkPicContrast, [](QButtonXP& b) { return b.PicContrast(); });
   check(chkManualPicSize, [](QButtonXP& b) { return b.ManualPicSize(); });
   check(chkAutoMaskColor, [](QButtonXP& b) { return b.AutoMaskColor(); });
-  // The number boxes and the mask colour come from the first button alone, since they have no
-  // mixed state.
-  txtRoundX.Text(std::to_string(first->RoundX()));
-  txtRoundY.Text(std::to_string(first->RoundY()));
-  txtManualPicW.Text(std::to_string(first->ManualPicW()));
-  txtManualPicH.Text(std::to_string(first->ManualPicH()));
+  // The number boxes and the mask colour show the first button's value even when the others differ.
+  // The mixed mark then keeps ApplyChanges from spreading a value the user never chose.
+  auto box = [&](QMacTextBox& t, auto get) {
+    t.Text(std::to_string(get(*first)));
+    SetMixed(t, differs(get));
+  };
+  box(txtRoundX, [](QButtonXP& b) { return b.RoundX(); });
+  box(txtRoundY, [](QButtonXP& b) { return b.RoundY(); });
+  box(txtManualPicW, [](QButtonXP& b) { return b.ManualPicW(); });
+  box(txtManualPicH, [](QButtonXP& b) { return b.ManualPicH(); });
   clrColorMask.Color(first->ColorMask());
+  SetMixed(clrColorMask, differs([](QButtonXP& b) { return b.ColorMask(); }));
   // Runs while still loading, so the enabled states match the values just shown without marking a
   // change.
   FollowMasters();
@@ -224,19 +246,25 @@
   if (chkFade.Value() != 2) each([&](QButtonXP& b) { b.Fade(chkFade.Value() == 1); });
   if (chkPicContrast.Value() != 2) each([&](QButtonXP& b) { b.PicContrast(chkPicContrast.Value() == 1); });
   if (cmbShape.ListIndex() >= 0) each([&](QButtonXP& b) { b.Shape(cmbShape.ListIndex()); });
-  // The round sizes, picture limits and mask colour have no mixed state, so every apply writes
-  // them to every button. Unless edited, this copies the first button's loaded values to the rest.
-  each([&](QButtonXP& b) { b.RoundX(number(txtRoundX)); });
-  each([&](QButtonXP& b) { b.RoundY(number(txtRoundY)); });
+  // A number box is written unless it still carries the mixed mark; then every button keeps its own
+  // value, as with a blank list.
+  auto box = [&](const QMacTextBox& t, auto set) {
+    if (IsMixed(t)) return;
+    each([&](QButtonXP& b) { set(b, number(t)); });
+  };
+  box(txtRoundX, [](QButtonXP& b, int32_t v) { b.RoundX(v); });
+  box(txtRoundY, [](QButtonXP& b, int32_t v) { b.RoundY(v); });
   if (cmbButtonXPStyle.ListIndex() >= 0) each([&](QButtonXP& b) { b.ButtonXPStyle(cmbButtonXPStyle.ListIndex()); });
   if (cmbButton3DStyle.ListIndex() >= 0) each([&](QButtonXP& b) { b.Button3DStyle(cmbButton3DStyle.ListIndex()); });
   if (chkManualPicSize.Value() != 2) each([&](QButtonXP& b) { b.ManualPicSize(chkManualPicSize.Value() == 1); });
-  each([&](QButtonXP& b) { b.ManualPicW(number(txtManualPicW)); });
-  each([&](QButtonXP& b) { b.ManualPicH(number(txtManualPicH)); });
+  box(txtManualPicW, [](QButtonXP& b, int32_t v) { b.ManualPicW(v); });
+  box(txtManualPicH, [](QButtonXP& b, int32_t v) { b.ManualPicH(v); });
   if (chkAutoMaskColor.Value() != 2) each([&](QButtonXP& b) { b.AutoMaskColor(chkAutoMaskColor.Value() == 1); });
-  // Refresh runs once per button, after all of its properties are set.
+  // Refresh runs once per button, after all of its properties are set, even when the mask colour is
+  // mixed and left alone.
+  const bool writeMask = !IsMixed(clrColorMask);
   each([&](QButtonXP& b) {
-    b.ColorMask(clrColorMask.Color());
+    if (writeMask) b.ColorMask(clrColorMask.Color());
     b.Refresh();
   });
 }
